A property's stored value takes different routes depending on how it arrives. Assigning a `sol::object`, assigning any table or full userdata, and applying a received `NetValue` all go through another registry reference instead of reusing the slot the property already has. `Apply` even builds a Lua value before finding that its type does not match. Please make both `Set` overloads and `Apply` write over a held value in the property's own registry slot, and take temporary references only when an `__eq` has to decide. Results, dirty marks, refusals and `OnRep` calls must stay as they are.

`NetProperty` keeps its value as a `sol::object`, that is, a registry reference. There are two ways to replace that value. One writes the new value into the registry slot that the property already has, through `registry_index()`. The other replaces the reference itself, so that the property ends up on some other slot. The present code mixes the two, and which one happens depends on the entry point and on the Lua type.

The stack overload of `Set` writes into the slot for numbers, strings and booleans. For tables and full userdata it makes a `sol::object` from the stack value and hands it to the other overload. That overload ends with `Value = value`, which drops the property's slot and makes it a holder of the caller's. The next `registry_index()` call then has to move the property to a slot of its own again if another reference still holds that one. So a property holding a table gives up its slot on every assignment, although the in-place write suits a table just as well.

`Apply` has the same problem and a second one. It calls `ToObject` first, which makes a Lua value and a reference to it, and only then compares the types. A string sent to a number property therefore becomes a Lua string, takes a reference, and is thrown away. When the types do match, `Value = std::move(received)` again replaces the slot instead of reusing it.

Tables and userdata are sent down the slower route because of `__eq`. Comparing them may run script code, which may raise, so the comparison has to be protected, and the binding's protected `==` works on references. However, that need is much narrower than the present condition. Lua consults `__eq` only when the two values are not raw equal and at least one of their metatables has the field. Most tables assigned to a property probably have no such metatable, yet each one pays for the reference and the protected call.

I therefore separate the comparison from the storage. A helper, `LuaEqual`, takes two stack positions. It returns true at once when `lua_rawequal` does, and false when the type is neither a table nor a full userdata. For the remaining pairs it looks for an `__eq` on either side with `luaL_getmetafield`. Only if it finds one does it build two temporary references and use the existing protected comparison. I keep that comparison rather than write my own `lua_pcall` around `lua_compare`, because the binding already decides how a raised error becomes a `sol::error`, and a second version could produce a different text.

Storage then has a single route. `StoreReceived` already does what I want: it writes into the slot when the property holds a value, and makes a fresh reference only when the property holds nil. Both `Set` overloads and `Apply` can end there. I cannot add a private member without touching the header, but none is needed, since `StoreReceived` is already a member and everything else can be a file-local function.

The `sol::object` overload becomes thin. It pushes its argument onto the stack of the property's state and calls the stack overload, so the type check, the string length check and the marking exist once. The exception is a property that holds no value. It may have no Lua state to push onto, and nil has no slot to write into, so that case keeps its present behaviour: a value of the same type replaces the empty one, and anything else is dropped with `true`.

Errors need care, because the stack overload now keeps the current value on the stack while the comparison runs. If `__eq` raises, `LuaEqual` throws, and the pushed value must not be left behind. A small scope object that records `lua_gettop` and restores it in its destructor covers this, as well as the early returns for another type and for a string that is too long. The throw happens before `Word` is touched and before anything is stored, so the property stays as it was, which is what the present comment promises.

For `Apply`, the three alternatives of `NetValue` map directly to `LUA_TBOOLEAN`, `LUA_TSTRING` and `LUA_TNUMBER`. I can compare that type with the current one before Lua makes anything. A double is pushed with `lua_pushnumber`, so it arrives as a float, which is what `ToObject` is documented to give. The stack scope closes before the owner is examined, so `OnRep` runs with nothing of ours left on the stack. A property without a Lua state now returns early here, in line with `StoreReceived`; today the null state is passed to `ToObject`.

Take a property that holds table `a`, and assign a different table `b` from the stack, neither with a metatable. At present the type is `LUA_TTABLE`, so the call makes a reference to `b`, runs the protected comparison, finds them different, sets both flags and moves the property onto the slot behind that reference. With the new code `lua_rawequal` gives 0, neither table has `__eq`, both flags are set, and `b` is written into the slot where `a` was. The result is `true` both times.

Now take a number property holding 1.0 that receives `NetValue{2.5}` through `Apply`. Today that creates a second reference for 2.5 and gives up the one for 1.0. Afterwards 2.5 overwrites 1.0 in place. If the received value is the string "x" instead, today's code makes the Lua string and then returns on the type mismatch, whereas the new code returns before pushing anything. In each of these cases the flags stay untouched.

Storing an equal value still matters. Assigning the integer 1 over 1.0 must leave the integer stored without marking the property, and the same holds for two tables that an `__eq` calls equal: the newly assigned table is the one kept. The write therefore happens whatever the comparison says, and only the flags depend on it.

There is one cost. A property made from a shared default starts out on a slot it shares, and the first write through `registry_index()` moves it to a slot of its own. With the new code that also happens for values set through `sol::object` and for applied ones, where the property used to join or take over another reference. I think this is right, because the scalar stack path already pays it, and it is paid once per property instead of on each assignment. I also move the explanation of slot ownership to `StoreReceived`, since that is where the rule now lives.

Tests should pin down the slot as well as the value. Reading `Get().registry_index()` before and after a table assignment, a `sol::object` assignment and an `Apply` should give the same number. Alongside that I would check that an `__eq` returning true leaves the property clean but stores the new table, that a raising `__eq` leaves flags, value and stack height as they were, and that a mismatched `Apply` neither changes the value nor runs `OnRep`. The cases for nil properties and for strings that are too long should give the same answers through both overloads.

@@ -4,8 +4,10 @@
 #include "script/NetObject.h"
 #include "script/NetObjectDefinition.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace Brimtal
 {
@@ -26,6 +28,21 @@
 
 namespace
 {
+// Brings L's stack back to its height at the start of the scope, also when an
+// exception leaves it.
+class StackScope
+{
+public:
+    explicit StackScope(lua_State* L) noexcept : State(L), Top(lua_gettop(L)) {}
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+    ~StackScope() { lua_settop(State, Top); }
+
+private:
+    lua_State* State;
+    int Top;
+};
+
 // The string at `index` of L's stack fits in a wire string.
 bool StringFits(lua_State* L, int index) noexcept
 {
@@ -33,62 +50,101 @@
     const char* text = lua_tolstring(L, index, &size);
     return FitsInString(std::string_view(text, size));
 }
+
+// The value at `index` of L's stack has an "__eq" in its metatable.
+bool HasEquality(lua_State* L, int index)
+{
+    if (luaL_getmetafield(L, index, "__eq") == LUA_TNIL)
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Lua's == on the values at `left` and `right` of L's stack, both of one Lua
+// type: numbers by value, an integer equal to the float of its value, strings
+// by content. Only two different tables or full userdata with an "__eq" run
+// Lua code: they take the protected comparison, which throws what it raises.
+bool LuaEqual(lua_State* L, int left, int right)
+{
+    if (lua_rawequal(L, left, right) != 0)
+        return true;
+    const int type = lua_type(L, left);
+    if (type != LUA_TTABLE && type != LUA_TUSERDATA)
+        return false;
+    if (!HasEquality(L, left) && !HasEquality(L, right))
+        return false;
+    return sol::object(L, left) == sol::object(L, right);
+}
+
+// The Lua type that PushNetValue gives `value`.
+int LuaTypeOf(const NetValue& value) noexcept
+{
+    if (std::holds_alternative<bool>(value))
+        return LUA_TBOOLEAN;
+    return std::holds_alternative<std::string>(value) ? LUA_TSTRING : LUA_TNUMBER;
+}
+
+// Pushes a boolean, a string of all the bytes, or a float.
+void PushNetValue(lua_State* L, const NetValue& value)
+{
+    if (const bool* truth = std::get_if<bool>(&value))
+        lua_pushboolean(L, *truth);
+    else if (const std::string* text = std::get_if<std::string>(&value))
+        lua_pushlstring(L, text->data(), text->size());
+    else
+        lua_pushnumber(L, std::get<double>(value));
+}
 } // namespace
 
 bool NetProperty::Set(const sol::object& value)
 {
-    if (value.get_type() != Value.get_type())
-        return true;
-    if (value.get_type() == sol::type::string && !FitsInString(value.as<std::string_view>()))
-        return false;
-    // Lua's own equality, run protected: an "__eq" that raises leaves the
-    // property as it was and comes back as an error of the running thread.
-    if (value != Value)
+    // Without a value there is no slot to write into, and perhaps no state:
+    // only another empty value is taken, which changes nothing.
+    if (!Value.valid())
+    {
+        if (value.get_type() == Value.get_type())
+            Value = value;
+        return true;
+    }
+    lua_State* L = Value.lua_state();
+    const StackScope scope(L);
+    value.push(L);
+    return Set(sol::stack_object(L, -1));
+}
+
+bool NetProperty::Set(const sol::stack_object& value)
+{
+    lua_State* L = value.lua_state();
+    const int index = value.stack_index();
+    const StackScope scope(L);
+    Value.push(L);
+    const int current = lua_gettop(L);
+    const int type = lua_type(L, index);
+    if (type != lua_type(L, current))
+        return true;
+    if (type == LUA_TSTRING && !StringFits(L, index))
+        return false;
+    // An "__eq" that raises leaves the property as it was and comes back as
+    // an error of the running thread.
+    if (!LuaEqual(L, index, current))
         Word |= DirtyFlag | NotDefaultFlag;
     // Even an equal value replaces the stored one: the integer 1 over 1.0 is
     // stored as the integer.
-    Value = value;
+    StoreReceived(L, index);
     return true;
 }
 
-bool NetProperty::Set(const sol::stack_object& value)
-{
-    lua_State* L = value.lua_state();
-    const int index = value.stack_index();
-    const int type = lua_type(L, index);
-    Value.push(L);
-    const int current = lua_type(L, -1);
-    // Tables and full userdata may compare through "__eq", which runs Lua
-    // code: they take the protected path.
-    if (type != current || type == LUA_TTABLE || type == LUA_TUSERDATA || !Value.valid())
-    {
-        lua_pop(L, 1);
-        return type != current || Set(sol::object(value));
-    }
-    if (type == LUA_TSTRING && !StringFits(L, index))
-    {
-        lua_pop(L, 1);
-        return false;
-    }
-    // Without "__eq", Lua's equality is the raw one: numbers by value, an
-    // integer equal to the float of its value, strings by content.
-    const bool equal = lua_rawequal(L, index, -1) != 0;
-    lua_pop(L, 1);
-    if (!equal)
-        Word |= DirtyFlag | NotDefaultFlag;
-    lua_pushvalue(L, index);
-    lua_rawseti(L, LUA_REGISTRYINDEX, Value.registry_index());
-    return true;
-}
-
 void NetProperty::Apply(const NetValue& value, const std::shared_ptr<NetObject>& owner)
 {
-    if (!FitsOnWire(value))
-        return;
-    sol::object received = ToObject(value, Value.lua_state());
-    if (received.get_type() != Value.get_type())
-        return;
-    Value = std::move(received);
+    lua_State* L = Value.lua_state();
+    if (L == nullptr || LuaTypeOf(value) != static_cast<int>(Value.get_type()) || !FitsOnWire(value))
+        return;
+    {
+        // Closed before "OnRep" runs.
+        const StackScope scope(L);
+        PushNetValue(L, value);
+        StoreReceived(L, -1);
+    }
     if (owner == nullptr || owner->GetDefinition() == nullptr)
         return;
     // An owner whose type has no replicated property at this index runs nothing.
@@ -170,8 +226,10 @@
     }
 }
 
-// The value goes into the property's own registry slot, as a repeated Set
-// does.
+// Assigned, applied and received values all replace a held value here, in the
+// property's own registry slot. The first write may move the property out of
+// a slot that it shares with a copy; later ones find the slot its own and
+// take no reference.
 void NetProperty::StoreReceived(lua_State* L, int index)
 {
     if (Value.lua_state() == nullptr)
